Random can return only one number per call. Random(1;6;3) silently ignores the third argument. Writing Random(1;6) twice in one expression does not help, because equal calls share one result.

Let Random take a third argument, the count of whole numbers to draw between the two limits, and return them all as one value. A non-zero fourth argument should mean that no number is drawn twice, as in a lottery. A count below 1 or above 1000, or more distinct numbers than the limits allow, gives no value. Calls with up to two arguments keep their meaning. The description should mention the new arguments.

Random is registered as a routine that takes any number of arguments, and it decides by position what they mean. With none it returns a fraction, with one it uses 0 as the other limit, and with two or more it passes the first two to RandomWholeNumber. Everything after the second argument is dropped, and the comment in the lambda says so. A user who writes Random(1;6;3) gets one number and no hint that the 3 had no effect.

Repeating the call is not a way around this. The evaluator returns the kept result when an operation was already computed on equal argument values, and only plain arithmetic and comparisons are exempt from that. Random(1;6) written twice in one expression therefore yields the same number twice. Several independent draws have to come out of a single call, which makes the count an argument of Random itself.

A value in this library is already a list, since TVector holds one number, several or none. Returning several draws as one value needs no new type, and routines such as Max accept it directly because they work on all numbers of all values. I prefer extending the existing entry to registering a second function. The entry already receives the third argument, so the table, its order and the set of known names stay as they are.

The third argument becomes the count. I read its whole part, so 2.9 means 2 draws. A small helper, DrawCount, turns the number into a size and returns 0 when it is NaN, below 1, or at least MaxRandomCount + 1. Both drawing routines return an empty value for a count of 0, so an unusable count gives no value, which is how this library usually answers input it cannot serve. An omitted third argument reads as 0 through Num and ends the same way.

The upper bound of 1000 is deliberate. Without a bound, a mistyped count such as 1000000000 would make one call allocate and fill an enormous list. The distinct variant also walks a sorted list for each draw, so its cost grows with the square of the count, and at 1000 that remains modest. I return no value above the bound instead of cutting the count down, because a shorter list than requested would be another silent surprise.

For ordinary draws, RandomNumbers calls RandomWholeNumber once per number with the same limits. This keeps the rules for limits in one place: their order does not matter, both are included, and an infinite limit or a range without a whole number gives no value. If a draw comes back empty, the whole call returns no value, since further draws with the same limits would fare no better.

The fourth argument requests draws without repetition when it is not 0, the same reading of a number as a condition that IfElse uses. The obvious method is to redraw whenever a number is already in the list. It becomes slow when the count is close to the size of the range, and its running time has no firm bound. I would rather have exactly one random draw per returned number.

DistinctRandomNumbers therefore draws from a range that shrinks by one each time, and it treats the drawn number as a position among the numbers still free. It walks the numbers taken so far in ascending order and adds 1 for each one that is not above the candidate. Each free number is equally likely at every step, and the order in which the result lists them is random too. A sorted copy is kept only for this walk.

Take Random(1;3;3;1). At present it returns one number from 1 to 3. In the new form the range holds 3 whole numbers, which is enough for 3 draws. Suppose the first draw gives 2. The second comes from 1 to 2, and if it is again 2, the walk moves it to 3. The third can only come from 1 to 1, and since 2 is above 1 it stays 1. The value is 2, 3, 1. Random(1;3;4;1) finds 3 below 4 and gives no value, whereas today it also returns a single number.

There is one numeric trap in the distinct variant. The walk relies on adding 1 producing a different number, and a big decimal of fixed precision loses that property once its magnitude is large enough. I check both rounded limits for it before drawing and return no value when a limit cannot be told apart from its neighbour. An infinite limit fails the same check. Limits with fractions are rounded inwards first, so 1.2 and 3.9 leave 2 and 3.

Existing calls with no, one or two arguments keep the same expressions and hence the same behaviour. Calls that already pass three or more arguments do change, because the surplus is no longer ignored: Random(1;6;0), for example, now has no value where it used to give one number. That is inherent in giving the third argument a meaning. Arguments after the fourth are still ignored. The description has to name the two new optional arguments, and the comment that says the rest are ignored has to go.

Tests can pin most of this without controlling the generator. Random(5;5;3) must give 5 three times, and Random(1;3;3;1) must give 1, 2 and 3 once sorted. Random(1;3;4;1) must be empty, as must counts of 0 and 1001, while a count of 1000 must return 1000 numbers. A longer distinct draw, such as 6 from 1 to 49, should be checked for bounds and repeats over many calls. The forms with fewer than three arguments should each still return exactly one number for ordinary limits.

@@ -4,10 +4,12 @@
  * one shared table on first use by running RegisterFunctionLibrary, which fills it group by group.
  * Every routine takes argument values as TVector and returns a TVector. Fixed-count routines read
  * single numbers through Num, while the routines taking any count mostly flatten all arguments
- * into one list through Numbers and work on that.
+ * into one list through Numbers and work on that. Random reads its arguments by position instead
+ * and may return several numbers.
  */
 #include "expr/uFunctionLibrary.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "expr/uEloRating.h"
@@ -146,6 +148,9 @@
 constexpr const char* EarthRadiusText = "6378000";
 constexpr const char* EarthGravityOnSurfaceText = "9.80665";
 
+// The most numbers one call of Random draws, so that a mistyped count cannot fill the memory.
+constexpr int32_t MaxRandomCount = 1000;
+
 TVector One(TBigDecimal x) {
   return {std::move(x)};
 }
@@ -160,6 +165,12 @@
 
 TVector Numbers(std::span<const TVector> values) {
   return AllNumbers(values);
+}
+
+// The whole part of a count of draws, or 0 when it is not within 1..MaxRandomCount.
+size_t DrawCount(const TBigDecimal& count) {
+  if (mp::isnan(count) || count < 1 || count >= MaxRandomCount + 1) return 0;
+  return static_cast<size_t>(TruncToInt64(count));
 }
 
 // The numbers from position first on.
@@ -182,6 +193,44 @@
   return {result};
 }
 
+// Draws count whole numbers between the limits, independently of each other.
+TVector RandomNumbers(const TBigDecimal& first, const TBigDecimal& second, size_t count) {
+  TVector result;
+  for (size_t i = 0; i < count; ++i) {
+    const TVector drawn = RandomWholeNumber(first, second);
+    // Limits that give no number once give none at all.
+    if (drawn.empty()) return {};
+    result.push_back(drawn.front());
+  }
+  return result;
+}
+
+// Draws count different whole numbers between the limits, in random order. No value when there are
+// fewer than count of them.
+TVector DistinctRandomNumbers(const TBigDecimal& first, const TBigDecimal& second, size_t count) {
+  const TBigDecimal low = mp::ceil(std::min(first, second));
+  const TBigDecimal high = mp::floor(std::max(first, second));
+  // A limit that is infinite or too large for the precision equals its neighbour, so the numbers
+  // could not be told apart.
+  if (low - 1 == low || high + 1 == high) return {};
+  if (high - low + 1 < count) return {};
+  TVector result;
+  std::vector<TBigDecimal> taken;  // the numbers drawn so far, ascending
+  for (size_t i = 0; i < count; ++i) {
+    // The range is shorter by the numbers already taken. The draw is a position among the free
+    // numbers, and stepping over each taken number up to it gives the number at that position.
+    const TVector drawn = RandomWholeNumber(low, high - i);
+    if (drawn.empty()) return {};
+    TBigDecimal number = drawn.front();
+    auto place = taken.begin();
+    for (; place != taken.end() && *place <= number; ++place)
+      number += 1;
+    taken.insert(place, number);
+    result.push_back(number);
+  }
+  return result;
+}
+
 TVector EarthGravityAt(const TBigDecimal& radius) {
   const TBigDecimal earthRadius(EarthRadiusText);
   const TBigDecimal surface(EarthGravityOnSurfaceText);
@@ -444,13 +493,18 @@
       g, "Random",
       [](std::span<const TVector> a) {
         // With no arguments Random gives a fraction, and with one it uses 0 as the lower limit.
-        // With two or more, only the first two limits are used and the rest are ignored.
+        // A third argument is the count of numbers to draw between the two limits, and a fourth
+        // that is not 0 keeps them all different. Any further arguments are ignored.
         if (a.empty()) return One(RandomFraction());
         if (a.size() == 1) return RandomWholeNumber(0, Num(a[0]));
-        return RandomWholeNumber(Num(a[0]), Num(a[1]));
-      },
-      "([Limit];[Limit]) A random fraction; a random whole number from 0 to the limit or between the "
-      "limits.");
+        if (a.size() == 2) return RandomWholeNumber(Num(a[0]), Num(a[1]));
+        const size_t count = DrawCount(Num(a[2]));
+        const bool distinct = a.size() > 3 && !Num(a[3]).is_zero();
+        if (distinct) return DistinctRandomNumbers(Num(a[0]), Num(a[1]), count);
+        return RandomNumbers(Num(a[0]), Num(a[1]), count);
+      },
+      "([Limit];[Limit];[Count];[Distinct]) A random fraction; a random whole number from 0 to the limit "
+      "or between the limits; count (1..1000) such numbers, all different when distinct is not 0.");
 }
 
 void RegisterPhysics(TFunctions& f) {
